When a graphics test fails, the fixture gives no account of what the frame code did. builder_calls holds names and arguments, but it does not say where the display list stood at each call, it forgets whatever a test clears between frames, and it never mentions the scale-matrix stand-in. Please have a failing test print the full order of calls that reached the stand-ins since set-up, each with the display-list pointer at that moment, and the tasks still waiting in the graphics queue by name. Passing tests should stay silent, and builder_calls must hold what it holds today.

The stand-ins for the task builders do one thing each: they append a name and one word to builder_calls. For the extra and draw list builders that word is a0, and for the track and model builders it is the view being drawn. That is enough for an equality check, but it is thin material for finding out why a frame went wrong, because nothing ties a call to the state of the display list when it came.

Two more facts get lost. builder_calls is a public vector, so a test that runs several frames may well clear it between them, and the earlier calls are then gone when a later check fails. The scale-matrix stand-in leaves its three words in memory and records nothing, so whether it ran before or after a builder cannot be told from the log. The destructor only restores the host calls and drops the rest of the evidence.

I want a report that appears only on failure. The destructor is the right place, since the console memory, which holds the message queue, and the fake OS are members that are still alive while its body runs. GoogleTest still treats the test as current during fixture destruction, so HasFailure gives the right answer there. A passing test takes the same path as today and prints nothing.

The obvious shortcut is to add the display-list pointer to BuilderCall, but that type is declared in the header and compared as a whole by its defaulted equality, so every expected list would have to change. Putting the scale matrix into builder_calls would break the same comparisons. I therefore keep a second vector, fake_calls, private to this source file, whose entries pair a BuilderCall with the pointer. Being separate, it also survives a test that clears builder_calls.

A vector of pointers running parallel to builder_calls would be smaller, but its indices would stop matching as soon as a test cleared the public vector. Storing the call and the pointer together avoids that. The cost is one extra small record per call, which does not matter in a unit test.

Both recorder templates then go through one helper, record_builder, which notes the call and afterwards appends the same pair to builder_calls as before. mark_scale_matrix calls only note_call, with the address it is about to write to. The constructor has to clear fake_calls next to builder_calls, because both are globals that outlive a fixture and would otherwise carry calls into the next test.

Take a track builder called while the drawn view is 0x801100D0 and the display-list pointer is 0x800FBFC8. Today the only trace is the pair of "track" and 0x801100D0 in builder_calls. With the new code that pair is still there, and if the test fails the report also has the line "track 801100d0 at 800fbfc8". I print the pair with the existing PrintTo, so it reads just as it does in a failed comparison of builder_calls.

For the queue, submitted() already returns the record addresses, and a record keeps its name as up to 16 bytes of text at offset 4. If the set-up record at 0x800F5BF0 is waiting under the name "setup", the report shows 800f5bf0 followed by the quoted name. I stop at 16 bytes instead of using read_string, because a name that lacks its end mark would otherwise run on into the rest of the record. PrintToString escapes odd bytes, so a name that was never written cannot garble the terminal.

The report runs after something has gone wrong, so it must cope with bad data. A queued message of 0xBAADF00D, the harness's poison word, makes the first name read throw std::out_of_range with a message that ends in 0xBAADF012, the byte's swizzled address. An exception that leaves a destructor ends the whole test program, so I catch std::exception around the queue part and print its text instead. The calls are written before that, so they survive such a failure, and so does any task line that is already complete.

The text is built in an ostringstream and sent to std::cout in one piece. That keeps it on the stream GoogleTest writes its results to, and the std::hex manipulators never touch the flags of std::cout. I considered ADD_FAILURE as the carrier, but it would count an extra failure that no check produced.

No existing expectation should need attention, since builder_calls receives the same entries in the same order and the scale matrix still gets the same three words. What deserves a check by hand is a deliberately failing test that clears builder_calls halfway: the report should still list the calls from before the clear. A passing run should print nothing new. Restoring the default host calls stays the last step of the destructor, whether or not a report was printed.

@@ -1,13 +1,17 @@
 /*
  * Puts the emulated console memory into a known state before a graphics test and routes game
- * addresses to code on the host. The constructor empties the call log, restores the default host
+ * addresses to code on the host. The constructor empties the call logs, restores the default host
  * calls, zeroes the boot-cleared range and writes the data the graphics code reads, then binds the
  * real functions. The task builders are bound to recorders instead, which append to builder_calls,
- * so a test can check which builder ran, in what order and with what argument.
+ * so a test can check which builder ran, in what order and with what argument. When a test has
+ * failed, the destructor prints the calls that reached the fakes and the tasks still queued.
  */
 #include "graphics_fixture.h"
 
 #include <bit>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "game/call.h"
 #include "text_pass_functions.h"
@@ -18,15 +22,31 @@
 
 namespace {
 
+// Every call that reached a fake since the fixture was built, for the report of a failed test.
+// It is kept apart from builder_calls, which a test may clear between frames.
+struct FakeCall {
+    BuilderCall call;
+    std::uint32_t list_pointer;  // the display-list pointer when the call came
+};
+std::vector<FakeCall> fake_calls;
+
+void note_call(std::uint8_t* rdram, const char* name, std::uint32_t argument) {
+    fake_calls.push_back({BuilderCall{name, argument}, game::display_list_pointer_u32_8010FFC8.get(rdram)});
+}
+void record_builder(std::uint8_t* rdram, const char* name, std::uint32_t argument) {
+    note_call(rdram, name, argument);
+    builder_calls.push_back({name, argument});
+}
+
 // The name is a template argument, not a captured value, so each use is its own plain function
 // that can be bound at an address.
 template <const char* Name>
-void record_a0(std::uint8_t*, vantor::RegisterContext* ctx) {
-    builder_calls.push_back({Name, static_cast<std::uint32_t>(ctx->r4)});
+void record_a0(std::uint8_t* rdram, vantor::RegisterContext* ctx) {
+    record_builder(rdram, Name, static_cast<std::uint32_t>(ctx->r4));
 }
 template <const char* Name>
 void record_view(std::uint8_t* rdram, vantor::RegisterContext*) {
-    builder_calls.push_back({Name, game::drawn_view_u32_8010FFCC.get(rdram)});
+    record_builder(rdram, Name, game::drawn_view_u32_8010FFCC.get(rdram));
 }
 constexpr char extra[] = "extra";
 constexpr char track[] = "track";
@@ -36,8 +56,35 @@
 // The game's global scale matrix is the matrix library's concern; this leaves a mark instead.
 void mark_scale_matrix(std::uint8_t* rdram, vantor::RegisterContext* ctx) {
     const auto at = static_cast<std::uint32_t>(ctx->r4);
+    note_call(rdram, "scale matrix", at);
     for (std::uint32_t i = 0; i < 3; ++i) {
         vantor::write_u32(rdram, at + 4 * i, static_cast<std::uint32_t>((&ctx->r5)[i]));
+    }
+}
+
+void print_fake_calls(std::ostream& out) {
+    out << "Calls to the fakes, each with the display-list pointer at that moment:\n";
+    for (const auto& [call, list_pointer] : fake_calls) {
+        out << "  ";
+        PrintTo(call, &out);
+        out << " at " << std::hex << list_pointer << '\n';
+    }
+}
+
+// A task record's name is up to 16 bytes of text at +4; it is printed quoted and escaped.
+void print_queued_tasks(std::ostream& out, const testsupport::Rdram& rdram,
+                        const std::vector<std::uint32_t>& records) {
+    out << "Tasks waiting in the graphics queue:\n";
+    for (const std::uint32_t record : records) {
+        std::string name;
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            const std::uint8_t c = rdram.read_u8(record + 4 + i);
+            if (c == 0) {
+                break;
+            }
+            name.push_back(static_cast<char>(c));
+        }
+        out << "  " << std::hex << record << ' ' << testing::PrintToString(name) << '\n';
     }
 }
 
@@ -45,6 +92,7 @@
 
 GraphicsTest::GraphicsTest() {
     builder_calls.clear();
+    fake_calls.clear();
     game::host_calls() = game::default_host_calls();
     // The range is given in console addresses, so subtracting the segment base turns its start
     // into an offset into the host buffer.
@@ -95,6 +143,19 @@
 
 // The host calls outlive the fixture, so a hook that a test installs must not stay for the next
 // one.
-GraphicsTest::~GraphicsTest() { game::host_calls() = game::default_host_calls(); }
+GraphicsTest::~GraphicsTest() {
+    if (HasFailure()) {
+        std::ostringstream report;
+        print_fake_calls(report);
+        // A failed test can leave a bad message in the queue, and a destructor must not throw.
+        try {
+            print_queued_tasks(report, rdram, submitted());
+        } catch (const std::exception& error) {
+            report << "  The graphics queue cannot be read further: " << error.what() << '\n';
+        }
+        std::cout << report.str() << std::flush;
+    }
+    game::host_calls() = game::default_host_calls();
+}
 
 }  // namespace graphics_test
